The rule for when the categories screen must reopen its category list for the current region is written out twice, once for reloading the tree and once before the dialogs. State it in a single place so the two cannot drift apart, with behaviour unchanged.

reloadCategories() and makeCurrentCategory() both ask whether dbCategoryTree is closed or holds a region other than Region. If so, both set the region parameter, close the query and open it. The two conditions list their operands in opposite order, so a reader has to check that they mean the same, which they do. If the list ever needs a second parameter or a different staleness test, someone has to remember both spots. Missing one would let a dialog work from different rows than the tree.

The functions differ in what happens when the list is already right: reloadCategories() calls refresh() to pick up what a dialog wrote, while makeCurrentCategory() goes straight to locate(). I therefore move only the shared part into a helper that returns whether it reopened the list. reloadCategories() refreshes on false, and makeCurrentCategory() ignores the result. Calling reloadCategories() from makeCurrentCategory() would also remove the repetition, but it would rebuild the tree and the filter box on every dialog click and reread a list that is already current. A free function taking the query and the region is enough, because it needs nothing else from the screen and leaves the class declaration alone.

Take Region 5 with the list open on region 3. Today both functions set the parameter to 5, close and open, and reloadCategories() does not refresh. With the helper, the early return is not taken, the same three calls run, and the true result skips the refresh. With the list open on region 5, reloadCategories() refreshes once and makeCurrentCategory() reads nothing, both now and afterwards.

A closed list is reopened even when its parameter already equals Region, so the helper has to require both isOpen() and a matching region before it returns false. If open() throws, the error still reaches the caller as it does now. Tests should pin down that a reload on the same region shows a category written meanwhile, that a reload after a region change shows the new region's rows, and that an edit dialog opened after such a change works on the category of the new region.

@@ -99,6 +99,18 @@
         for (int i = 0; i < MainForm->RegionSelected->count(); ++i)
             out << MainForm->RegionSelected->itemText(i);
     return out;
+}
+
+// Opens the category list on the region's rows when it is closed or holds another region. Returns
+// false, with the list left as it stands, when it is already open on that region.
+bool openForRegion(db::Query& categories, int region)
+{
+    if (categories.isOpen() && categories.param(QStringLiteral("region")).toInt() == region)
+        return false;
+    categories.setParam(QStringLiteral("region"), region);
+    categories.close();
+    categories.open();
+    return true;
 }
 
 // A closed parameter query or a missing field both read as empty text, so an absent setting is
@@ -361,13 +373,8 @@
 void TfrmCategories::reloadCategories()
 {
     db::Query& categories = dbCategoryTree;
-    if (categories.param(QStringLiteral("region")).toInt() != Region || !categories.isOpen()) {
-        categories.setParam(QStringLiteral("region"), Region);
-        categories.close();
-        categories.open();
-    } else {
+    if (!openForRegion(categories, Region))
         categories.refresh(); // after a dialog wrote
-    }
     buildTree();
     fillCategoryFilter();
 }
@@ -620,11 +627,7 @@
 {
     // Another region's rows may stand in it since the region was chosen.
     db::Query& categories = dbCategoryTree;
-    if (!categories.isOpen() || categories.param(QStringLiteral("region")).toInt() != Region) {
-        categories.setParam(QStringLiteral("region"), Region);
-        categories.close();
-        categories.open();
-    }
+    openForRegion(categories, Region);
     return categoryId != 0 && categories.locate(QStringLiteral("category_id"), categoryId);
 }
 
